The in-memory sink in the replay driver's tests either accepts every write or refuses every write. A disk that fills up, or a reader that leaves, after some answers have arrived is therefore a case it cannot stage. We want tests for a write that fails after an earlier one succeeded: the delivered answer stays, the run stops, and the exit status and error text are right.

Collected is the in-memory ByteSink of these tests, and its behaviour depends on error_ alone. With zero, each Write appends its bytes and succeeds. With anything else, each Write returns {0, error_}, starting with the first. A test can therefore show a driver whose output never works, but not one whose output works for a while and then breaks. The second situation is the usual one in practice, because a disk fills up during a run and a reader such as head leaves after it has had some lines.

The difference matters because the driver is in another state by then. It has already written a block and gone back for more input, so a mistake such as writing the first block again, or checking only the first result, would go unnoticed with a sink that fails at once. RunReplay is documented to name a failed write on err and return kExitIoError, and to end quietly with kExitReaderGone on EPIPE. Neither promise is limited to the first write.

I give Collected a second constructor parameter, the number of writes it takes before the error begins, with a default of 0. Write already increments Writes before it looks at the error, so the condition only has to compare Writes with that number. With Collected(ENOSPC), the first call has Writes at 1, which is greater than 0, so it still fails immediately and existing uses keep their meaning. With Collected(ENOSPC, 1), the first call appends its bytes and the second returns {0, ENOSPC}. A separate sink class would repeat the collecting code, and a limit in bytes would tie the tests to the length of a JSON answer, so counting writes is simpler.

The main case hands over "state\n", "next\n" and "state\n" as separate pieces. The driver writes its pending answers before it asks for more input, so the first answer is out when the second piece is read, and the answer to "next" meets the error. I expect two writes, one collected answer, reads that saw 0 and then 1 answers, and the message for ENOSPC. The third piece must never be requested. With the present sink the same script would stop at the first write with no answer collected.

Two further cases use the same option. In one, the second piece is "next" without a newline, so its answer is due only once the input has ended, and the failure must still give kExitIoError and not kExitOk. There I check the status, the collected answer and the message, but not the number of reads or writes, because the point is the final result. In the other, the sink reports EPIPE after one answer, and I expect kExitReaderGone, that one answer kept, and an empty err.

@@ -47,12 +47,13 @@
   const std::string& written_;
 };
 
+// Keeps what is written; given an error, takes the first `taken` writes and fails the rest.
 class Collected final : public ByteSink {
  public:
-  explicit Collected(int error = 0) : error_(error) {}
+  explicit Collected(int error = 0, int taken = 0) : error_(error), taken_(taken) {}
   IoResult Write(std::string_view bytes) override {
     ++Writes;
-    if (error_ != 0) return {0, error_};
+    if (error_ != 0 && Writes > taken_) return {0, error_};
     Bytes.append(bytes);
     return {bytes.size(), 0};
   }
@@ -61,6 +62,7 @@
 
  private:
   int error_;
+  int taken_;
 };
 
 TEST(Answers, AreWrittenBeforeTheDriverWaitsForInputAndInBlocksOtherwise) {
@@ -115,6 +117,34 @@
   Pieces piped({"state\n", "state\n"}, 0, unused);
   EXPECT_EQ(RunReplay(piped, gone, err3), kExitReaderGone);
   EXPECT_EQ(err3.Bytes, "");  // a reader that stops reading is no error
+}
+
+TEST(Answers, AWriteThatFailsAfterAnotherSucceededEndsTheRunAndKeepsTheFirst) {
+  // The disk fills up after the first answer.
+  Collected err;
+  Collected filling(ENOSPC, 1);
+  Pieces in({"state\n", "next\n", "state\n"}, 0, filling.Bytes);
+  EXPECT_EQ(RunReplay(in, filling, err), kExitIoError);
+  EXPECT_EQ(filling.Writes, 2);
+  EXPECT_EQ(Pieces::Count(filling.Bytes), 1);
+  EXPECT_EQ(in.AnswersWhenRead, (std::vector<long>{0, 1}));  // the third piece is never read
+  EXPECT_EQ(err.Bytes, "kevolan-replay: cannot write the answers: No space left on device\n");
+
+  // The same when the failed answer is the one due at the end of the input.
+  Collected err2;
+  Collected filling2(ENOSPC, 1);
+  Pieces unfinished({"state\n", "next"}, 0, filling2.Bytes);
+  EXPECT_EQ(RunReplay(unfinished, filling2, err2), kExitIoError);
+  EXPECT_EQ(Pieces::Count(filling2.Bytes), 1);
+  EXPECT_EQ(err2.Bytes, err.Bytes);
+
+  // A reader that takes one answer and leaves.
+  Collected err3;
+  Collected leaving(EPIPE, 1);
+  Pieces piped({"state\n", "next\n", "state\n"}, 0, leaving.Bytes);
+  EXPECT_EQ(RunReplay(piped, leaving, err3), kExitReaderGone);
+  EXPECT_EQ(Pieces::Count(leaving.Bytes), 1);
+  EXPECT_EQ(err3.Bytes, "");
 }
 
 // The program itself, started with the given standard input, output and error descriptors.
